When a source fails to configure or start, or a cursor fails to open or be walked, the test host reports little more than the client's error chain. The emulator in the same process has logged what it received and how it answered, but the failure message leaves that out. A reader cannot tell a call that got no answer from one the service refused, or from a fault inside the emulator itself. These failures should say which step failed and summarise the latest requests answered since it began, without printing request arguments. Passing tests should behave as before.

The host owns both ends of the conversation: the source under test and the emulator that answers it. Yet when a step fails, only the client's end reaches the test output. `addSource` checks `sendConfig` and `startup` with a bare `EXPECT_OK`, `open` does the same with `onMessage`, and `walk` adds only a row count. The reader gets an `uError` chain and has to guess what happened on the service side.

That guess matters because quite different causes probably look alike from the client. A connection that never succeeded, a service error code, an injected transport fault and an exception inside the emulator can all end as a failed `uError`. The emulator's log keeps them apart: a `LoggedRequest` carries `errorCode`, `httpStatus`, `fault` and `internalError`. The last one is the most misleading to lose, because an emulator exception is answered to the client as an ordinary service error with code 1.

So I want the failure message to include what the emulator answered while the failing step ran. The whole log would be the wrong thing to print. It can hold thousands of entries, and most of them belong to earlier steps. The useful slice starts when the step starts.

`RequestLog::total()` gives me that slice cheaply. I read it when the step begins and again when the message is built, and the difference is the number of requests answered in between. The newest entries of `entries()` are then the ones to show. A small local class, `RequestTrail`, holds the log pointer and the first total, and its `text()` renders the result.

The awkward part is that `open` and `walk` are static, so they have no `emulator_` to ask. Making them members or giving them another parameter would change the class's declaration and its callers, which use them in the `EmulatorHost::walk(*cursor)` form. Instead I keep a file-local pointer, `activeLog`, which follows the registry's activation. Since at most one registry is active in the process, one pointer is the matching model.

`start` stores the pointer right after `registry_.activate()`, so a host whose emulator failed to start never publishes its log. The destructor clears it right after `registry_.deactivate()`, before the emulator stops. It uses `compare_exchange_strong` with its own log as the expected value, so destroying an older host does not erase the pointer of a newer one that has taken over. That mirrors `deactivate`, which only affects the registry that is still active.

The pointer is atomic because cursors are opened and walked from several threads in at least one race test. The log itself is thread safe. With parallel walks, one thread's failure message can include requests made by another thread. I accept that: the log records no caller, and under a race the neighbouring requests are often useful context anyway.

Take `open` with `type` 10, where the source sends one `fql.query` that the emulator answers with service error 102. Under the present lines the message is the error chain from `EXPECT_OK(source.onMessage(msg))` and nothing else. Under the new lines it continues with "opening a cursor for object type 10", then a count of 1, then a line with the scheme, the method, the quoted statement and "-> HTTP 200, service error 102".

Now take a walk that has collected 40 rows when `getRow` fails, with 12 requests answered since the walk began. Today the text after the error is "after 40 rows". With the change it is followed by a count of 12 and the newest 8 requests, oldest first. The failing request is normally among the last, so `kShown` at 8 keeps the message readable without losing the interesting part.

The absence of requests needs its own wording, because it is informative. If the count is zero, the message says that the emulator answered no request since the step began, which points at the client, its configuration or the connection. I say "answered" rather than "received", because an entry records how a request was answered and one still in progress may not be there. If the log is switched off, the message says so, since a zero would then mean nothing. Without a started host there is no log, and the message says that too.

The log can also be cleared between the two readings. Test suites clear it in `SetUp`, so this should not happen in the middle of a step, but an unsigned subtraction would turn it into a huge count. When the second total is below the first, I take the second total as the count. A clear followed by enough new requests to pass the first total would be undercounted, which is harmless in a diagnostic. The number of lines is also limited by how many entries are still kept, so the index never goes below zero.

I leave `args` out of the rendered lines on purpose. They would make each line very long, and they carry session keys and signatures that have no place in test output. The method, the statement, the status and the three kinds of error are enough to classify a failure. A status of 0 stands for a dropped connection, so I print "no answer" there instead of an HTTP status that never existed.

In `addSource` one trail covers both configuration and startup. If `startup` fails, the requests made during `sendConfig` are likely to explain it, so I prefer showing them together. Both messages name the source through `group.name()`, which helps when a host has several. `addComponent` keeps its plain check, because adding to the registry sends nothing to the service.

The cost on the passing path is one atomic load and one `total()` call per step. The streamed text is probably built only when an assertion fails, as is usual for such macros, but `EXPECT_OK` should be checked for that because `walk` uses it on each row. The stop conditions, the collected rows and the returned cursor do not change. A test could pin this down by making the emulator refuse a query, capturing the non-fatal failure from `open`, and expecting the object type, the statement and the service error in it. A second one could expect the "answered no request" wording for a source that fails before it sends anything.

@@ -5,17 +5,75 @@
  * register further components by name. The destructor unwinds in reverse: it removes every
  * recorded name, deactivates the registry, destroys the sources and stops the emulator. Static
  * helpers open query cursors the way a host would and walk them, and fqlStatements reads the
- * emulator's request log.
+ * emulator's request log. When configuring or starting a source, or opening or walking a cursor,
+ * fails, the test failure also tells which requests the emulator answered since that step began.
  */
 #include "EmulatorHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <sstream>
 
 #include "ErrorAssertions.h"
 
 namespace trelm::test {
+
+namespace {
+
+// The request log of the host whose registry is active, for the static helpers, which have no
+// host at hand. Null while no host is started.
+std::atomic<emu::RequestLog const*> activeLog{nullptr};
+
+// The requests the emulator answers from this object's construction on, as text for a failure
+// message. It tells a step that got no answer from one the service refused, and a fault of the
+// emulator itself from a service error. Requests of other threads are included.
+class RequestTrail {
+public:
+    RequestTrail() : log_(activeLog.load()), before_(log_ ? log_->total() : 0) {}
+
+    // Starts with a line break. One line per request, oldest first; of many, the newest kShown.
+    std::string text() const {
+        if (!log_) return "\nno host is started, so there is no request log";
+        if (!log_->enabled()) return "\nthe emulator's request log is off";
+        std::uint64_t const total = log_->total();
+        // A total below the first one means that the log was cleared in between.
+        std::uint64_t const made = total < before_ ? total : total - before_;
+        if (made == 0) return "\nthe emulator answered no request since the step began";
+        std::vector<emu::LoggedRequest> const kept = log_->entries();
+        std::size_t const shown = std::min<std::uint64_t>({made, kept.size(), kShown});
+        std::ostringstream out;
+        out << "\nrequests the emulator answered since the step began: " << made;
+        if (shown < made) out << ", the last " << shown << ":";
+        for (std::size_t i = kept.size() - shown; i < kept.size(); ++i) describe(out, kept[i]);
+        return out.str();
+    }
+
+private:
+    static constexpr std::uint64_t kShown = 8;
+
+    // Leaves the arguments out: they are long and carry session keys and signatures.
+    static void describe(std::ostream& out, emu::LoggedRequest const& r) {
+        out << "\n  " << (r.https ? "https " : "http ") << r.method;
+        if (!r.fql.empty()) out << " \"" << r.fql << '"';
+        // Status 0 stands for a dropped connection.
+        if (r.httpStatus == 0) {
+            out << " -> no answer";
+        } else {
+            out << " -> HTTP " << r.httpStatus;
+        }
+        if (r.errorCode != 0) out << ", service error " << r.errorCode;
+        if (!r.fault.empty()) out << ", injected fault " << r.fault;
+        if (!r.internalError.empty()) out << ", emulator failure: " << r.internalError;
+    }
+
+    emu::RequestLog const* const log_;
+    std::uint64_t const before_;
+};
+
+}  // namespace
 
 EmulatorHost::EmulatorHost(emu::GeneratorOptions const& generator) {
     emu::Emulator::Options options;
@@ -27,6 +85,9 @@
     // Teardown: a name that is already gone needs nothing more.
     for (String const& name : registered_) registry_.remove(name).ignore();
     registry_.deactivate();
+    // Like the registry, the log is withdrawn only if no later host has taken over.
+    emu::RequestLog const* own = &emulator_->log();
+    activeLog.compare_exchange_strong(own, nullptr);
     sources_.clear();
     emulator_->stop();
 }
@@ -44,6 +105,7 @@
     addComponent(RuntimeConfiguration::kName, runtime_);
     // Activated only after both host components are registered.
     registry_.activate();
+    activeLog.store(&emulator_->log());
     return true;
 }
 
@@ -68,8 +130,10 @@
     FacebookSource& source = *sources_.back();
     addComponent(group.name(), source);
     if (configure) {
-        EXPECT_OK(source.sendConfig(group));
-        EXPECT_OK(source.startup());
+        // One trail for both: what configuring sent may explain why starting fails.
+        RequestTrail const trail;
+        EXPECT_OK(source.sendConfig(group)) << "configuring source " << group.name() << trail.text();
+        EXPECT_OK(source.startup()) << "starting source " << group.name() << trail.text();
     }
     return source;
 }
@@ -110,23 +174,27 @@
     // Position -1 marks an interactive query; any other value opens a non-interactive one at that
     // position.
     msg.interactive = position == -1;
-    EXPECT_OK(source.onMessage(msg));
+    RequestTrail const trail;
+    EXPECT_OK(source.onMessage(msg)) << "opening a cursor for object type " << type << trail.text();
     // Null when the source refused the query; the refusal is also reported by EXPECT_OK.
     return msg.cursor;
 }
 
 std::vector<EmulatorHost::Record> EmulatorHost::walk(IQueryItems::ICursor& cursor, int step) {
     std::vector<Record> rows;
+    // Covers the whole walk: a row may come from a page that an earlier step fetched.
+    RequestTrail const trail;
     // Stops on kNoData or a null row from getRow, on a failed seek, or when seek moves 0 rows.
     // With a negative step the rows are collected backward and reversed at the end.
     for (int moved = step; moved != 0;) {
         SmartPtr<Record> row;
         uError err = cursor.getRow(row);
         if (err.code() == kNoData) break;
-        EXPECT_OK(err) << "after " << rows.size() << " rows";
+        EXPECT_OK(err) << "reading a row after " << rows.size() << " rows" << trail.text();
         if (!row) break;
         rows.push_back(*row);
-        EXPECT_OK(err = cursor.seek(step, moved)) << "from row " << rows.size();
+        EXPECT_OK(err = cursor.seek(step, moved))
+            << "seeking by " << step << " from row " << rows.size() << trail.text();
         if (err.failed()) break;
     }
     if (step < 0) std::reverse(rows.begin(), rows.end());
